TextInput takes in broken UTF-8 as it comes: a stray continuation byte or a cut-off character lands in the value, and a line break followed by a stray byte slips past the control-character filter. Such bytes should be dropped and the whole characters around them kept, because the field edits whole code points.

Append takes one byte and then every continuation byte after it, and calls the result a character. It never asks whether the first byte can start a character, or how many continuation bytes that byte calls for. A lone A9, or a C3 with nothing after it, is therefore appended like any other character. The grouping also weakens IsControlCharacter, which recognises a line break only when the character is one byte long. For the input 0A A9 the loop builds a two-byte character whose first byte is 0A, not C2, so the filter returns false and the line break enters a one-line text.

The first byte of a UTF-8 character states the character's length, so I let that length bound the loop and drop whatever ends up shorter. With 0A A9, the line break becomes a one-byte character again and is filtered, then A9 is dropped because it starts nothing, and the value gains nothing. For 61 62 C3 the present code appends all three bytes, while the new code appends only "ab". A well-formed C3 A9 is still taken as one two-byte character. Making IsControlCharacter look at the first byte alone would stop the line break, but it would still let the stray and cut-off bytes in. Refusing the whole text would lose good characters because of one bad byte.

CharacterLength returns 0 for continuation bytes, for C0 and C1, and for F5 and above, since none of these starts a valid character. This is not a full validator: a three-byte sequence that encodes a surrogate has the right length and still passes. One behaviour does change for callers: a character split over two Insert calls is no longer joined, because each half is dropped. The UI system passes a frame's typed text to Insert in one call, and that text is meant to be UTF-8, so characters probably arrive whole, but the device feed should be checked for this.

Tests should pin down that 0A A9 leaves an empty value empty without firing onChange, that 61 A9 62 gives "ab", and that C3 followed by 62 gives "b". They should also check that two-, three- and four-byte characters still arrive unchanged.

@@ -26,6 +26,18 @@
     if (character.size() == 1) return first < 0x20 || first == 0x7F;
     // U+0080 to U+009F are encoded as C2 80 to C2 9F; C2 A0, the no-break space, is kept.
     return character.size() == 2 && first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// Bytes of the character that starts with this byte, or 0 when no character starts with it.
+size_t CharacterLength(char c)
+{
+    const auto first = static_cast<unsigned char>(c);
+    if (first < 0x80) return 1;
+    // 80 to BF are continuation bytes; C0 and C1 could only start overlong forms.
+    if (first < 0xC2) return 0;
+    if (first < 0xE0) return 2;
+    if (first < 0xF0) return 3;
+    return first < 0xF5 ? 4 : 0;
 }
 
 }  // namespace
@@ -66,12 +78,14 @@
     const size_t before = value.size();
     size_t count = CountCharacters(value);
     for (size_t i = 0; i < utf8.size();) {
-        // Takes a first byte with its continuation bytes, so a character is kept or dropped whole.
+        // Takes a first byte with the continuation bytes it calls for, so a character is kept or
+        // dropped whole. Stray bytes and cut-off characters are dropped: 61 A9 62 adds "ab".
+        const size_t expected = CharacterLength(utf8[i]);
         size_t length = 1;
-        while (i + length < utf8.size() && IsContinuationByte(utf8[i + length])) ++length;
+        while (length < expected && i + length < utf8.size() && IsContinuationByte(utf8[i + length])) ++length;
         const std::string_view character = utf8.substr(i, length);
         i += length;
-        if (IsControlCharacter(character)) continue;
+        if (length != expected || IsControlCharacter(character)) continue;
         // With a limit of 5 and 4 characters present, "xyz" adds only the x.
         if (characterLimit > 0 && count >= static_cast<size_t>(characterLimit)) break;
         value += character;
